Two TextColumn tests can pass without testing what they describe. The row-to-row copy test never makes sure that the block grows, and the copy test compares once, after the original is released. Both should reliably catch texts damaged by a moved or shared block.

The loop that fills rows 2 and 3 from the row before says that the block grows while the text is read from it, but nothing there forces growth. A block moves only when the new text exceeds its spare room. Each text here has 7 code units. If the first set left room for 64, the sizes 7, 14 and 21 would all fit, nothing would move, and a faulty growing path would still pass.

I call `shrink_text()` before each copy, because its documented result is a block that holds exactly the texts. Row 2 then has to be appended to a full block of 7 units and row 3 to a full block of 14, so both copies read from a block that must grow. Using many more rows would probably also reach a growth step, but that depends on how much room the block takes ahead, which a test should not have to assume.

`ACopyKeepsItsTextsWhenTheOriginalChanges` has a similar gap. Its comment promises a failure on either the new text or the release, yet the only comparison comes after `column.release()`. If the two columns shared a block, that comparison would read freed memory, which might still contain 札幌市. I therefore compare the copy once before the release and once after it.

I also let the copy set its own row 2, after reserving 16 units so that a shared block would have room for both texts. With a shared block, the original writes 大阪府堺市 at offset 3, and the copy, whose own size is still 3, writes 名古屋市 at the same offset. Row 1 of the original would then read 名古屋市市, and the new comparison would fail without relying on freed memory. With separate blocks, the original reads 大阪府堺市 and an empty row, while the copy keeps 札幌市 throughout and still holds 名古屋市 after the release. Only the tests change, and the comment on the copy has to describe the new order of steps.

@@ -87,22 +87,30 @@
     column.allocate(3);
     column[1] = u"神奈川県横浜市"_s;
     // Row 2 takes its text from row 1 and row 3 from row 2, so a text damaged in the first copy is
-    // carried on and shows in the comparison.
-    for (int32_t k = 2; k <= 3; ++k)
+    // carried on and shows in the comparison. Spare room is given back before each copy, since a
+    // block with room left would take the text without growing.
+    for (int32_t k = 2; k <= 3; ++k) {
+        column.shrink_text();
         column[k] = column.view(k - 1); // the block grows while the text is read from it
+    }
     EXPECT_EQ(rows_of(column), (std::vector<QString>(3, u"神奈川県横浜市"_s)));
 }
 
 TEST(TextColumn, ACopyKeepsItsTextsWhenTheOriginalChanges) {
     TextColumn column;
     column.allocate(2);
+    column.reserve_text(16); // a block shared by mistake would have room for all three texts
     column[1] = u"札幌市"_s;
     TextColumn copy = column;
-    // The original is first given a longer text, 5 characters for 3, and then released. A copy
-    // that still used its storage would fail on one of the two.
+    // Each column appends one text behind the 3 units they have in common. In a shared block the
+    // text of the copy would land on that of the original.
     column[1] = u"大阪府堺市"_s;
+    EXPECT_EQ(rows_of(copy), (std::vector<QString>{u"札幌市"_s, QString()}));
+    copy[2] = u"名古屋市"_s;
+    EXPECT_EQ(rows_of(column), (std::vector<QString>{u"大阪府堺市"_s, QString()}));
+    // The copy must also outlive the storage of the original.
     column.release();
-    EXPECT_EQ(rows_of(copy), (std::vector<QString>{u"札幌市"_s, QString()}));
+    EXPECT_EQ(rows_of(copy), (std::vector<QString>{u"札幌市"_s, u"名古屋市"_s}));
 }
 
 TEST(TextColumn, ARowSetFromCodePageBytesHoldsTheirText) {
